Opening a serial port on POSIX only notices another user of the port through flock or TIOCEXCL. Terminal programs that announce themselves solely with a UUCP lock file, such as /var/lock/LCK..ttyUSB0, go unnoticed, so two programs end up reading the same line and each loses data.

An open should fail as busy when such a file in /run/lock or /var/lock names another running process, also when the port is opened through a link. Text and binary process ids both count. Files that are stale, name our own process or hold no usable id must not block the port.

The comment at the top of the file describes what exclusive open means today: a non-blocking flock as well as TIOCEXCL. Both are kernel mechanisms, and both only detect a program that uses one of them. Many serial programs follow an older convention instead. They write a file called LCK.. plus the device name into a lock directory, put their process id in it, and expect everyone else to look there before using the port.

When such a program holds the port, nothing in the present open path sees it. The flock succeeds because nobody else has taken one, and the open goes on. The interface promises that a port held by another program fails with the platform's busy code, so this is a gap in that promise. The consequence is unpleasant as well, because two readers on one terminal each get an arbitrary share of the incoming bytes.

Take a port opened as /dev/ttyUSB0 while /var/lock/LCK..ttyUSB0 contains six spaces, 4711 and a newline, and process 4711 is running without flock or TIOCEXCL. Under the present lines the flock call returns 0 and the caller is on its way to an open device. Under the new lines LockName gives ttyUSB0, ParseLockOwner gives 4711, IsOtherProcess finds that process alive, and the outcome carries EBUSY after the descriptor is closed.

I only read these files and do not create one of our own. The convention would allow both, but a file of ours would have to be deleted again at close, and Device carries only handles and an event mask, so it has nowhere to remember a path. After an unplug the name could probably not be recovered from the descriptor either, and the file would linger while we run. Other programs are already kept out by TIOCEXCL, apart from root, as the comment at the top says. The direction that is missing is the one where we notice them.

The check belongs in OpenDevice, before the flock and therefore before anything is changed on the terminal. A refused open then only has to close its descriptor. Because the descriptor already exists at that point, I can also ask the system for the terminal's real name. A path that cannot be opened at all never gets as far as the check, so its error code is unaffected.

The real name matters because ports are often opened through stable links, for example under /dev/serial/by-id, while another program has locked ttyUSB0. TerminalPath uses ttyname_r on the descriptor and falls back to the given path if that fails. HeldByLockFile tries both the name as given and the real one, since the other program may have used the same link and named its file after it. When both names are equal the same file is simply looked at twice, which costs next to nothing during an open.

Devices in subdirectories need a rule, because a file name cannot contain a slash. The usual convention drops /dev/ and turns the remaining slashes into underscores, so /dev/pts/3 becomes LCK..pts_3. LockName does exactly that. A path outside /dev keeps its whole text with underscores, which will hardly match anything, but the real name is checked as well.

The content of a lock file comes in two forms. The common one is decimal text padded with spaces, sometimes followed by more words, and the old one is the raw bytes of the process id. I tell them apart by looking for a zero byte in a file of exactly sizeof(pid_t) bytes. Linux process ids are small enough that a binary one always contains a zero byte, and four text digits never do.

Trying text first and falling back to binary looks simpler, but it goes wrong. On a little-endian machine, process 2609 in binary is the bytes 0x31, 0x0A, 0, 0. Read as text that is the digit 1 followed by a newline, so the owner would seem to be process 1, which always runs. The port would then stay busy even after process 2609 has ended. With the zero byte tested first, the result is 2609.

Stale files are common, since a program that crashes leaves its file behind. IsOtherProcess sends signal 0 with kill, which delivers nothing and only reports whether the process exists. Only ESRCH means that it is gone. EPERM means that it runs under another user, and that must count as held, so I compare against ESRCH and do not treat every failure as absence.

Our own process id does not count. If a front end takes the lock file itself before it opens the port, refusing the open would be absurd, and a leftover file whose number has since been given to us says nothing about another program. Zero and negative numbers are rejected during parsing, because kill gives them a meaning for process groups and would report success for something that is no owner.

A file that cannot be opened, is empty or holds no number does not block the port. One could argue for caution and call the port busy, but then a damaged leftover would lock the user out with no process to look for, and possibly without the right to delete the file. The flock and TIOCEXCL still apply in that case, so behaviour is no worse than it is now. A small window also remains if another program writes its file just after we have looked, and a check without a file of our own cannot close that.

Callers need no change. The engine already hands the error of a failed open to platform::OpenError, and SerialPortErrorKind has Busy for a port that another program holds, which is probably where EBUSY ends up, as it is the code that a refused flock already yields. What a user notices is that an open which used to succeed beside such a program now fails as busy. I also reword the comment above the flock, because "the lock" becomes ambiguous once lock files are involved.

A test can use a pseudo-terminal and, where /run/lock or /var/lock is writable, place a file there under the terminal's pts name. With the id of a live child process the open should give EBUSY, and after the child has been reaped the same file should no longer matter. The test process's own id, an empty file and plain words should all let the open through. The live case is worth repeating with a binary id and through a symbolic link to the terminal. Where neither directory is writable, the test has to be skipped.

@@ -1,17 +1,22 @@
 // POSIX side of the serial engine: termios, poll and eventfd.
 // Exclusive open takes a non-blocking flock as well as TIOCEXCL, because
-// TIOCEXCL does not stop a second open by root. Reads run with VMIN=1 and
-// O_NONBLOCK so that "no data" is EAGAIN and read() == 0 means hang-up.
+// TIOCEXCL does not stop a second open by root. Programs that use neither are
+// noticed by their UUCP lock files (LCK..ttyS0); these are only read here, never
+// written, since TIOCEXCL already keeps such programs out. Reads run with VMIN=1
+// and O_NONBLOCK so that "no data" is EAGAIN and read() == 0 means hang-up.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -35,6 +40,12 @@
     {576000, B576000}, {921600, B921600}, {1000000, B1000000},
 }};
 
+// Where other programs leave their UUCP lock files. On many systems one of the
+// two is a link to the other; looking twice does no harm.
+constexpr std::array<std::string_view, 2> kLockDirectories{"/run/lock", "/var/lock"};
+constexpr std::string_view kLockPrefix = "LCK..";
+constexpr std::string_view kDeviceDirectory = "/dev/";
+
 std::optional<speed_t> SpeedCode(std::uint32_t rate) {
     for (const auto& entry : kSpeeds) {
         if (entry.rate == rate) return entry.code;
@@ -51,6 +62,80 @@
 
 int Fd(const Device& device) {
     return static_cast<int>(device.handle);
+}
+
+// The device part of a lock file's name: "/dev/ttyS0" gives "ttyS0",
+// "/dev/pts/3" gives "pts_3".
+std::string LockName(std::string_view path) {
+    if (path.starts_with(kDeviceDirectory)) path.remove_prefix(kDeviceDirectory.size());
+    std::string name(path);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The terminal's own path, whatever link it was opened through.
+std::string TerminalPath(int fd, const std::string& openedPath) {
+    std::array<char, 256> buffer{};
+    if (::ttyname_r(fd, buffer.data(), buffer.size()) != 0) return openedPath;
+    return std::string(buffer.data());
+}
+
+// The process id that a lock file holds, either as decimal text padded with
+// spaces (more words may follow) or as the raw bytes of the number.
+std::optional<pid_t> ParseLockOwner(std::string_view content) {
+    pid_t pid = 0;
+    // A raw id always has a zero byte, because ids stay far below the range of
+    // pid_t; text never has one. Trying text first would misread some raw ids.
+    if (content.size() == sizeof pid && content.find('\0') != std::string_view::npos) {
+        std::memcpy(&pid, content.data(), sizeof pid);
+    } else {
+        const std::size_t start = content.find_first_not_of(' ');
+        if (start == std::string_view::npos) return std::nullopt;
+        const char* const end = content.data() + content.size();
+        const auto [next, status] = std::from_chars(content.data() + start, end, pid);
+        if (status != std::errc{}) return std::nullopt;
+        if (next != end && *next != ' ' && *next != '\n') return std::nullopt;
+    }
+    // Zero and negative numbers mean process groups to kill(), not an owner.
+    if (pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Nothing when the file is missing, unreadable or without a usable id.
+std::optional<pid_t> ReadLockOwner(const std::string& lockPath) {
+    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::array<char, 64> buffer{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return std::nullopt;
+    return ParseLockOwner(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+}
+
+// Whether pid is a running process other than this one.
+bool IsOtherProcess(pid_t pid) {
+    if (pid == ::getpid()) return false;
+    // Signal 0 only asks. EPERM means that it runs under another user.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether another running program has a lock file for this terminal, under the
+// name it was opened by or under its own. A stale file does not count.
+bool HeldByLockFile(int fd, const std::string& openedPath) {
+    const std::array<std::string, 2> names{LockName(openedPath),
+                                           LockName(TerminalPath(fd, openedPath))};
+    for (const std::string_view directory : kLockDirectories) {
+        for (const std::string& name : names) {
+            std::string lockPath(directory);
+            lockPath.append("/").append(kLockPrefix).append(name);
+            const std::optional<pid_t> owner = ReadLockOwner(lockPath);
+            if (owner && IsOtherProcess(*owner)) return true;
+        }
+    }
+    return false;
 }
 
 bool IsLossError(int error) {
@@ -117,8 +202,13 @@
         ::close(fd);
         return out;
     }
-    // The lock comes first: a failed open must not leave our TIOCEXCL on a
-    // port that another program holds.
+    // Lock files and flock come before TIOCEXCL: a failed open must not leave
+    // our exclusive flag on a port that another program holds.
+    if (HeldByLockFile(fd, path)) {
+        out.error = EBUSY;
+        ::close(fd);
+        return out;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         out.error = errno == EWOULDBLOCK ? EBUSY : errno;
         ::close(fd);
